An icon or bitmap static with SS_REALSIZECONTROL keeps the size it was given, but its image is still drawn at its own size in the top-left corner. A small picture leaves most of the control empty, and a large one is cut off. Such a static should show the whole image stretched over its client area, and should redraw it correctly when the control is resized or the style is switched at run time. Statics that also have SS_CENTERIMAGE should keep centring the image at its own size, as they do today.

The present code honours half of SS_REALSIZECONTROL. In SetImage, the condition on `SS_CENTERIMAGE | SS_REALSIZECONTROL` stops the window from taking the image's size, so the control keeps the rectangle its creator chose. That only makes sense if the picture then adapts to the control, and nothing does that when the control paints.

The gap is in PaintImage. It fills the client area with the background brush, sets x and y to the client's top-left corner, and adjusts them only for SS_CENTERIMAGE. A static with SS_REALSIZECONTROL alone therefore gets its image at the top-left corner at the image's own size, whatever size the control has.

Take a 16 by 16 bitmap in a client area of 48 by 32. Today x and y are both 0, so the picture covers 16 columns and 16 rows, and the rest is plain background. With stretching, the picture covers all 48 columns and 32 rows, so each source pixel becomes a block three wide and two high. In the opposite direction, a 32 by 32 bitmap in a 16 by 16 client shows only its top-left quarter today, and afterwards it shows the whole picture reduced to half size.

The two image styles can be set together, and that combination already has a meaning: the image stays at its own size and is centred. I keep that, so SS_CENTERIMAGE wins. With both styles, the 16 by 16 bitmap in the 48 by 32 client still lands at x = 16 and y = 8. I put the rule in one predicate, `ScalesImage`, because painting, resizing and style changes all have to agree on it.

The predicate also checks that the kind is SS_ICON or SS_BITMAP. Painting only reaches PaintImage for image kinds, but the window procedure sees size and style messages for every static. Without the kind check, a label that happened to carry the bit would be invalidated for a feature that does not concern it.

For the drawing itself, StretchBlt is the obvious tool, but it needs a source DC, and an icon is not simply a bitmap that can be selected into one. DrawImageAt already handles both types, including the icon's mask, but it draws at one size only. So I draw the image at its own size on a memory canvas with DrawImageAt, then stretch the canvas over the client area. One path then serves icons and bitmaps, and I do not have to take an icon apart into colour and mask.

The transparent parts of an icon need care, because the final copy is opaque. I fill the canvas with the same brush that PaintImage gets from ControlColors before drawing the icon on it, so the background shows through as it does now. With a solid brush the result matches the surroundings exactly. If a parent answers with a pattern brush, the pattern is enlarged or reduced along with the picture, which I accept for the sake of the simpler path.

Monochrome bitmaps are the other subtle case. Copying a one-bit bitmap to a colour DC normally uses the destination's text and background colours, and ControlColors has just set those on the paint DC. A fresh memory DC would have default colours, so the canvas copies both from the paint DC. It is made compatible with that DC too, so the final stretch copies finished colours and has nothing left to translate.

When the picture shrinks, the stretch mode matters. BLACKONWHITE combines the dropped rows and columns with the kept ones, which darkens a colour picture. I select COLORONCOLOR, which simply drops them, and put the previous mode back afterwards. HALFTONE might look smoother, but plain replication and dropping give exact colours, which is easier to rely on in a surface that tests read pixel by pixel.

The canvas owns a DC and a bitmap, and the bitmap has to be deselected before it can be deleted. I give it a small class that releases both in its destructor, in the same manner as ControlPaint does for BeginPaint and EndPaint. That keeps the early return for a failed canvas short and still leaks nothing.

Some cases should not stretch at all. An image that reports a size of 0 by 0 has nothing to scale, and one that already matches the client area needs no canvas. In both cases, and also if the canvas cannot be created or the stretch fails, the helper returns false and PaintImage carries on to DrawImageAt as it does today. An image drawn at its own size is a better failure than an empty control.

Stretching also makes the whole picture depend on the client size. If a control grows and only the newly uncovered strip is repainted, the old part keeps the old scale and the two no longer match. Whether the class already asks for a full redraw on resize is something I would still have to check, so WM_SIZE invalidates the whole client area when the image is scaled. It then goes on to DefWindowProcW, so default handling is unaffected, and an extra invalidation costs little.

The style can change after creation as well. SetWindowLongPtrW with GWL_STYLE sends WM_STYLECHANGED with the old and new styles, so I compare `ScalesImage` for the two and invalidate only when the answer differs. This covers switching SS_REALSIZECONTROL itself, and also switching SS_CENTERIMAGE on a control that has it. I do not resize the window when the style goes away, since a repaint is what the new style calls for and the size belongs to whoever set it.

Tests should create a bitmap with a different colour in each quarter, put it in a larger and in a smaller static with SS_REALSIZECONTROL, and check a pixel in each quarter of the client. An icon with transparent pixels should show the parent's brush colour there, and a one-bit bitmap should use the parent's text and background colours. Further cases should resize the control, toggle the style and read the pixels after each repaint. One with both styles should pin the centred position, and a static with SS_REALSIZECONTROL should still keep its window size when an image is set.

@@ -1,5 +1,5 @@
-// The "Static" class: labels, icons and bitmaps, filled and etched rectangles and frames, and
-// owner-drawn statics.
+// The "Static" class: labels, icons and bitmaps (at their own size or stretched over the control),
+// filled and etched rectangles and frames, and owner-drawn statics.
 #include "controls_internal.h"
 
 #include <algorithm>
@@ -15,6 +15,13 @@
     HANDLE image = nullptr;
     UINT image_type = IMAGE_ICON;
 };
+
+/// Whether a static of this style stretches its image over the client area. SS_CENTERIMAGE keeps
+/// the image at its own size, so it wins when both styles are set.
+bool ScalesImage(DWORD style) {
+    DWORD kind = style & SS_TYPEMASK;
+    return (kind == SS_ICON || kind == SS_BITMAP) && (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
+}
 
 /// Sets the image; an icon or bitmap static takes the image's size unless told to keep its own.
 /// Returns the previous image of the same type.
@@ -27,7 +34,8 @@
     DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     DWORD kind = style & SS_TYPEMASK;
     // Only icon and bitmap statics with a non-null image are resized, and only when neither
-    // SS_CENTERIMAGE nor SS_REALSIZECONTROL is set. A zero image size leaves the window as it is.
+    // SS_CENTERIMAGE nor SS_REALSIZECONTROL is set: those fit the image to the window when it is
+    // painted, by centring or by stretching. A zero image size leaves the window as it is.
     if (image && (kind == SS_ICON || kind == SS_BITMAP) && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
         SIZE size = ImageSizeOf(image, type);
         if (size.cx > 0 && size.cy > 0)
@@ -96,6 +104,60 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
+/// A memory DC with a bitmap of the given size selected, in the format of `dc` and with its text
+/// and background colours (monochrome bitmaps are drawn in those). dc() is null when either could
+/// not be made.
+class ImageCanvas {
+public:
+    ImageCanvas(HDC dc, SIZE size) : dc_(CreateCompatibleDC(dc)) {
+        if (!dc_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(dc, size.cx, size.cy);
+        if (!bitmap_)
+            return;
+        old_bitmap_ = SelectObject(dc_, bitmap_);
+        SetTextColor(dc_, GetTextColor(dc));
+        SetBkColor(dc_, GetBkColor(dc));
+    }
+    ~ImageCanvas() {
+        // A selected bitmap cannot be deleted, so the DC gets its first one back before.
+        if (old_bitmap_)
+            SelectObject(dc_, old_bitmap_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    ImageCanvas(const ImageCanvas&) = delete;
+    ImageCanvas& operator=(const ImageCanvas&) = delete;
+    HDC dc() const { return old_bitmap_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+};
+
+/// Stretches the image over `dest`, whatever its proportions. Returns false when the image is to be
+/// drawn at its own size instead: it has no size, it fits exactly, or the stretching failed.
+bool DrawImageStretched(HDC dc, const RECT& dest, HBRUSH bg, const StaticState& s, SIZE size) {
+    int width = dest.right - dest.left, height = dest.bottom - dest.top;
+    if (size.cx <= 0 || size.cy <= 0 || (size.cx == width && size.cy == height))
+        return false;
+    ImageCanvas canvas(dc, size);
+    if (!canvas.dc())
+        return false;
+    // The stretched copy is opaque, so the background goes under an icon's transparent parts here.
+    RECT whole{0, 0, size.cx, size.cy};
+    FillRect(canvas.dc(), &whole, bg);
+    DrawImageAt(canvas.dc(), s.image, s.image_type, 0, 0);
+    // Shrinking drops rows and columns instead of mixing them into their neighbours.
+    int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+    BOOL drawn = StretchBlt(dc, dest.left, dest.top, width, height, canvas.dc(), 0, 0, size.cx, size.cy, SRCCOPY);
+    SetStretchBltMode(dc, old_mode);
+    return drawn != FALSE;
+}
+
 void PaintImage(HWND hwnd, HDC dc, const RECT& client, const StaticState& s, DWORD style) {
     HBRUSH bg = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC, false);
     FillRect(dc, &client, bg);
@@ -103,6 +165,8 @@
         return;
     SIZE size = ImageSizeOf(s.image, s.image_type);
     int x = client.left, y = client.top;
+    if (ScalesImage(style) && DrawImageStretched(dc, client, bg, s, size))
+        return;
     // The image is centred in the client area. An image larger than the client gives negative
     // offsets.
     if (style & SS_CENTERIMAGE) {
@@ -222,6 +286,11 @@
         // Loads the picture named by the creation title before the control is first painted.
         LoadTemplateImage(hwnd, *s, *reinterpret_cast<const CREATESTRUCTW*>(lparam));
         return 0;
+    case WM_SIZE:
+        // A stretched image changes everywhere with the size, not only in the uncovered part.
+        if (ScalesImage(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE))))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case STM_SETICON:
@@ -253,6 +322,14 @@
         result = DefWindowProcW(hwnd, msg, wparam, lparam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
+    case WM_STYLECHANGED: {
+        // Repaints when the new style starts or stops stretching the image; the window keeps its
+        // size either way.
+        const auto& change = *reinterpret_cast<const STYLESTRUCT*>(lparam);
+        if (static_cast<int>(wparam) == GWL_STYLE && ScalesImage(change.styleOld) != ScalesImage(change.styleNew))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    }
     case WM_PAINT:
         Paint(hwnd, s);
         return 0;
